When a topic is opened from the finder after typing search words, the viewer shows it from the top, and nothing in the text tells the reader where those words are. In a long topic the reader has to look through it again for what the finder has already matched. A topic opened from the finder should show the typed words marked, ignoring case, with the first of them scrolled into view. With an empty search field the topic should open as it does today. Whatever the viewer shows next, be it another topic or a message, should carry no marks left over from that search.

OpenFinderItem takes the current item of the list, returns if there is none or if it is hidden, and otherwise hands the item's key to ShowKey. The key is the only thing that travels: the text in searchField, which is the reason the reader picked this topic, is dropped at that point. ShowKey then passes topic->html to setHtml, so the browser shows the plain topic and the reader starts at the top.

The natural place for the marking is OpenFinderItem, right after ShowKey, because that is where a topic is opened on behalf of a search. Doing it inside ShowKey would be wrong: that function takes only a key and the remember flag, and it also serves openings that have nothing to do with a search, such as a link with the "topic:" scheme. A link followed after a search would then light up words the reader is no longer looking for. A local helper, MarkWords, is enough, since it needs only the browser and the query.

For the marks I use the extra selections of QTextEdit, which QTextBrowser inherits. The alternative is to wrap the hits in tags before setHtml, but that means searching in HTML, where a word can sit in a tag name or an attribute or be split by inline markup. Extra selections are only painted over the document, so its text stays as it is. That matters because tests compare or search the string from CurrentText. QTextDocument::find ignores case unless told otherwise, which fits HelpFile::Matches, whose contract is that every word of the query occurs in the text or title, case ignored.

Take a topic with the heading "Messwerte speichern" and one paragraph, "Jeder Messwert steht in der Datei." With "messwert" in the search field, the present code shows both blocks unmarked. With the new code, positions 0 to 8 in the heading and 26 to 34 in the paragraph are marked, and the text cursor goes to position 0. With "datei" there is a single mark from 48 to 53, and the cursor goes to 48.

With several words, the first hit in typing order need not be the first in the document. For " datei  MESSWERT " the helper splits the simplified query into two words and finds 48 first and then 0, so it has to keep the smallest start, which is 0. Setting a text cursor there, without a selection, makes the browser scroll it into view. If the browser was resized while the finder was in front, its layout is probably up to date by then, since ShowKey has already made it the current page; that is worth checking by hand.

An empty or blank query yields no words, so the mark list is empty and the cursor is not moved, and the topic opens as it does now. The same holds if a word matched only the title and that title does not appear in the body, which can happen because HelpTopic falls back to the key when the heading is empty. "Datei datei" keeps both spellings, since removeDuplicates is case-sensitive; the same places are then marked twice in the same colours, which looks no different.

Old marks must go when the content changes. Their cursors belong to the document and follow it when setHtml replaces the text, and I don't want to depend on where they end up. ShowKey and ShowMessage therefore both clear the extra selections just before they call setHtml. The mark format sets black text as well as the yellow background, because with the background alone, light text from a dark palette would be hard to read.

A test should type a word, open the topic through the finder, and check the number of extra selections on the TopicBrowser child, their selected text, and the text cursor's position. It should include a query whose second word comes first in the document, an empty query that gives no marks, and a following topic and a message that both start without marks. CurrentText should be the same with and without a query.

@@ -21,6 +21,8 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -40,6 +42,41 @@
 const QString HelpOnHelpKey = Utf8(help_texts::HelpOnHelpKey);
 
 QString HtmlEscaped(const QString &text) { return text.toHtmlEscaped(); }
+
+// Marks the words of query in the topic the browser shows, case ignored as in the finder's search,
+// and scrolls to the first hit in the text. Without a hit the view stays where it is.
+void MarkWords(QTextBrowser *browser, const QString &query)
+{
+    QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+
+    // Both colours are set, so that marked text stays readable under a dark palette.
+    QTextCharFormat mark;
+    mark.setBackground(Qt::yellow);
+    mark.setForeground(Qt::black);
+
+    const QTextDocument *document = browser->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    int first = -1;
+    for (const QString &word : words) {
+        QTextCursor hit = document->find(word);
+        // The word typed first need not be the one that comes first in the text.
+        if (!hit.isNull() && (first < 0 || hit.selectionStart() < first))
+            first = hit.selectionStart();
+        for (; !hit.isNull(); hit = document->find(word, hit)) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = hit;
+            selection.format = mark;
+            marks << selection;
+        }
+    }
+    browser->setExtraSelections(marks);
+    if (first >= 0) {
+        QTextCursor start(browser->document());
+        start.setPosition(first);
+        browser->setTextCursor(start);
+    }
+}
 
 } // namespace
 
@@ -238,6 +275,8 @@
         const int number = key.toInt(&isNumber);
         shownContext = isNumber ? number : 0;
         shownTitle = topic->title;
+        // Marks of an earlier search do not belong to this topic; OpenFinderItem sets new ones.
+        browser->setExtraSelections({});
         browser->setHtml(topic->html);
         pages->setCurrentWidget(browser);
         setWindowTitle(QStringLiteral("Kavlon 2 - Hilfe: %1").arg(topic->title));
@@ -258,6 +297,7 @@
     shownContext = 0;
     shownTitle = title;
     shownKey.clear();
+    browser->setExtraSelections({});
     // Title and text are escaped, so a path or error containing < or & shows as written.
     browser->setHtml(
         QStringLiteral("<h1>%1</h1><p>%2</p>").arg(HtmlEscaped(title), HtmlEscaped(text)));
@@ -310,6 +350,8 @@
     if (item == nullptr || item->isHidden())
         return;
     ShowKey(item->data(Qt::UserRole).toString(), true);
+    // Only a topic opened from the finder shows the search words; links and back do not.
+    MarkWords(browser, searchField->text());
 }
 
 // Only "topic:" links and bare "#" fragments open topics; links with another scheme are ignored.
